The AVX2 horizontal mix always fetches a block's column values as two windows of 4 floats. The comment beside it justifies that with a speed ratio, which may not hold on every processor, and trying the whole-vector permutation means rewriting the kernel by hand. Let a build set VARNELITH_AVX2_WINDOW_LANES to 4 or 8 to choose between two half-vector windows and one window for the whole vector. Leaving it unset must keep today's fetch, output bytes must be the same either way, and any other number must stop the build.

GatherFromWindows loads four floats at column + windows[0] and four at column + windows[1], joins them into one __m256, and permutes within each half with _mm256_permutevar_ps. The comment above it says that this takes a third of the time of one permutation across the whole vector. That ratio depends on the processor: the relative cost of a second load with an insert and of a cross-half permutation differs between designs. Today VARNELITH_WINDOW_LANES is fixed at 4, so nobody can check the claim on another machine without writing the other fetch first.

Changing that macro to 8 on its own would be wrong. The shared kernels plan a strip with one window for each VARNELITH_WINDOW_LANES lanes, so with 8 the entry windows[1] would belong to the next block, or to no block at all at the end of a strip. Also, _mm256_permutevar_ps looks at only the low two bits of each offset, so an offset of 5 would select element 1 of its half. The window width and the body of GatherFromWindows therefore have to change together, and one setting should drive both.

I make that setting a preprocessor value, VARNELITH_AVX2_WINDOW_LANES, which defaults to 4. For 8, GatherFromWindows becomes one _mm256_loadu_ps at column + windows[0] followed by _mm256_permutevar8x32_ps, which takes three bits of each offset and can move a float between halves. The name and signature stay the same, so VARNELITH_GATHER_BLOCK needs no second form. Only one of the two bodies is compiled, which also avoids a warning about an unused function.

A choice at run time would need a second kernel set, and each set is declared in blend_kernels.h and has to be offered by the code that picks one. That is too much for something meant for measuring and for builds aimed at one processor. A gather instruction is the other obvious candidate, but the existing comment already rejects it as slow on many processors, so I leave it out. The kernel set keeps the name "avx2" with either width, because other code may look at that name.

Take a block whose lanes need column values 0, 1, 2, 0, 1, 2, 3, 4. With width 4 the windows start at 0 and 1, and the offsets are 0, 1, 2, 0 and then 0, 1, 2, 3. With width 8 there is one window at 0, and the offsets are 0, 1, 2, 0, 1, 2, 3, 4. Both fetch the same eight floats in the same order, so the arithmetic after the fetch gets identical inputs. The last offset, 4, is exactly the kind that the permutation within halves could not honour.

The wider load reads further past the values it uses. The mix also fetches from column + 3, so a window that starts at the last value reaches 3 + 7 = 10 floats past it. kColumnSlack is 40, which covers that, and a static_assert beside the new body records the dependency in case the slack is ever reduced. A strip whose lanes do not fit their windows goes to horizontalMixSpread, which fetches each lane alone. With 8 lanes to a window that probably happens somewhat more often, but it affects only speed.

A value such as 6 has no matching fetch, so an #error rejects it at once instead of letting it fail later in a less obvious way. A test should build this kernel set with the setting at 8 and compare its horizontalMix output byte for byte with the baseline set, over strips with repeated source columns and over strips that end right at the last column. With the setting absent, the preprocessor selects the present load, insert and permutation with a width of 4, so an ordinary build keeps its current fetch.

@@ -1,10 +1,22 @@
 // The kernels for AVX2 (compiled with -mavx2, run only where the processor has it).
+//
+// A build may define VARNELITH_AVX2_WINDOW_LANES to choose how the horizontal mix fetches its
+// column values: 4, the default, takes one window for each half of a vector, and 8 takes one
+// window for the whole vector. The bytes are the same with both; which one is faster depends
+// on the processor.
 #include <immintrin.h>
 
 #include <cstdint>
 #include <cstring>
 
 #include "blend/pass/blend_kernels.h"
+
+#ifndef VARNELITH_AVX2_WINDOW_LANES
+#define VARNELITH_AVX2_WINDOW_LANES 4
+#endif
+#if VARNELITH_AVX2_WINDOW_LANES != 4 && VARNELITH_AVX2_WINDOW_LANES != 8
+#error "VARNELITH_AVX2_WINDOW_LANES must be 4 or 8"
+#endif
 
 namespace varnelith::avx2 {
 namespace {
@@ -31,6 +43,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permutevar8x32_epi32(bytes, order));
 }
 
+#if VARNELITH_AVX2_WINDOW_LANES == 4
 // A block of 8 lanes has its values in two windows of 4 floats (blend_kernels_impl.h says
 // why), one for each half of the vector: two loads and a permutation within each half, which
 // here takes a third of the time of one permutation across the whole vector, and no gather,
@@ -41,6 +54,19 @@
                                                _mm_loadu_ps(column + windows[1]), 1);
     return _mm256_permutevar_ps(values, offsets);
 }
+#else
+// A block of 8 lanes has its values in one window of 8 floats: a single load and a permutation
+// across the whole vector, for processors where that costs less than a second load and an
+// insertion.
+__m256 GatherFromWindows(const float* column, const std::int32_t* windows, const std::int32_t* offset) {
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset));
+    return _mm256_permutevar8x32_ps(_mm256_loadu_ps(column + windows[0]), offsets);
+}
+
+// The mix also fetches from column + 3, where a window that starts at the last value reads 7
+// floats more.
+static_assert(kColumnSlack >= 3 + 7, "a whole window stays within the readable floats");
+#endif
 
 }  // namespace
 
@@ -52,7 +78,7 @@
     StoreThirtyTwoBytes(p, reinterpret_cast<__m256>(a), reinterpret_cast<__m256>(b), reinterpret_cast<__m256>(c), \
                      reinterpret_cast<__m256>(d))
 #define VARNELITH_TRUNCATE(v) _mm256_round_ps(reinterpret_cast<__m256>(v), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)
-#define VARNELITH_WINDOW_LANES 4
+#define VARNELITH_WINDOW_LANES VARNELITH_AVX2_WINDOW_LANES
 #define VARNELITH_GATHER_BLOCK(column, windows, offset) \
     reinterpret_cast<VF>(GatherFromWindows(column, windows, offset))
 #include "blend/pass/blend_kernels_impl.h"
